Named-tuple classes with field defaults are built directly only when a value is given for every field. A call that leaves out trailing fields is perfectly valid for such a class, yet it always takes the slow route through the class's Python-level `__new__`. The comment at the top even says that any other number of values makes `__new__` raise, which is untrue once defaults exist. Calls that rely on defaults should be built directly too, with results identical to calling the class. Calls with too many or too few values should still go to the class, which raises its own error.

The direct path exists to skip the Python-level `__new__` of a named tuple and make the instance the way `tuple.__new__` would. The decision is made in `builds_directly`, and its first test is `made->fields != n`. Any number of values other than the exact field count gives false, and `named_tuple` then returns an empty `Ref`. By the contract in `core/shortcuts.hpp`, that means the direct path does not apply and the plain path runs.

The opening comment justifies that test by saying that with any other number of values the class's `__new__` raises. This is right for a class made without defaults and wrong for one made with them. `collections.namedtuple` accepts a `defaults` argument and stores it as `__new__.__defaults__`, so a call that leaves out the last fields succeeds. The result today is still correct, because the class gets called, but the reason given is false and the shortcut is lost on a valid call.

Take a class with fields `a`, `b`, `c` and defaults `(7, 8)`, and the single value `5`. At present `made->fields` is 3 and `n` is 1, so `builds_directly` returns false before it looks at anything else, and the caller has to run the class to get `(5, 7, 8)`. With the three values `5`, `6`, `9` the same class is built directly. The only difference between the two calls is that one uses the defaults.

Such a class most likely gets remembered already. `namedtuple_new` is described as accepting the `__new__` that `collections.namedtuple` makes for the class's fields, and defaults belong to the function object rather than to its code. That recognition probably rests on the code, so a class with defaults should pass it. Nothing new is needed to recognise these classes; what is missing is a record of which fields may be left out and what goes in their place.

The safety of using the defaults is covered too. `unchanged` ends in `made.new_function.holds(...)`, and `KnownFunction::holds` compares `PyFunction_GET_DEFAULTS(function)` with the object that was taken. A tuple cannot change its items, so the same defaults object means the same default values. If someone assigns a new `__defaults__` afterwards, `holds` fails and the class is called, whatever the number of values.

I therefore store two more things in `MadeTuple`: `required`, the number of leading fields without a default, and `defaults`, a reference to the tuple itself. The alternative is to read the defaults from the function on each call, but the function is held privately inside `KnownFunction`, and getting it again would mean repeating the lookup of `__new__` in the class's dict. Keeping a reference when the class is remembered is simpler, and the existing check already ties it to the live function.

Another option is to have the caller pad its values before asking. That would push knowledge of the class's defaults into every operation that builds a tuple, and those operations would then need their own check that the defaults had not changed. The declared meaning of `named_tuple` is `type(*items)`, and working out what that call gives for a short `items` is this layer's job. The signature stays as it is.

Python aligns defaults with the last parameters. With 3 fields and 2 defaults, `required` is 1, field 1 takes `defaults[0]` and field 2 takes `defaults[1]`, so the index into the tuple is the field number minus `required`. In the example with the value `5`, the allocation now has size 3, position 0 gets `5`, and positions 1 and 2 get the default objects `7` and `8`. Each is stored with a new reference, and they are the very objects that a real call would bind.

The bounds need care at both ends. The count must be at least `required` and at most `fields`. For the example class, zero values fall below `required`, and four values exceed `fields`, so both still give an empty `Ref` and the class raises its own `TypeError`. I do not want to reproduce that message here. For a class without defaults, `required` equals `fields`, so the range shrinks to the single count that is accepted now.

A class whose every field has a default accepts zero values, which makes `n == 0` reachable on the direct path. The caller may then pass a null `items` pointer, so the loop must not read `items[i]` for any position at or above `n`. Choosing the source by comparing `i` with `n` takes care of that, and the allocation has to use the field count rather than `n`, or the tuple would come out short.

There is one odd state to handle: `__defaults__` can be assigned, and Python accepts a tuple longer than the list of fields. `collections.namedtuple` itself refuses more defaults than fields, so such a tuple was put there by someone else. Subtracting its length from the field count would wrap an unsigned number around. In that case I count every field as required, which keeps the direct path for a full set of values, where defaults play no part, and sends every shorter call to the class.

The note kept in `ShortcutScope` does not need to change. It records that `tuple_type` was found unchanged at a given moment, and that finding says nothing about the number of values. The count is tested before the note is consulted on every call, so a full call followed by a short one in the same scope can share one check without either being let through wrongly. The decision function does have to return the remembered entry instead of a `bool`, because the builder now needs `fields`, `required` and `defaults`.

The defaults should be noted right after `made.new_function.take(...)`, so that the tuple I keep is the one `KnownFunction` compares against later. The top comment also has to be corrected, since its claim about other counts is the mistaken premise behind the present test. The comment on `namedtuple_new` should say that the defaults are left to the caller, so that a later reader does not assume they are part of the comparison.

Tests should compare the direct result with a real call of the class, for every count from zero to one more than the number of fields, on classes with no defaults, some defaults and all defaults. They should check the identity of the filled-in objects as well as equality, using a mutable default such as a list. Two further cases are worth pinning down: replacing `__new__.__defaults__` after the class is remembered must show the new values, and a `__defaults__` longer than the fields must leave short calls to the class.

@@ -8,12 +8,19 @@
 // with _tuple_new = tuple.__new__ in its globals, and then, the instance
 // being of the class, the __init__ found along its MRO, object.__init__,
 // which does nothing. Made directly, the instance is what tuple.__new__
-// makes of the class and the values. That holds for as many values as the
-// class has fields (with any other number, its __new__ raises), while its
-// MRO is still (class, tuple, object) as made (tuple and object cannot
-// change), its own dict has no __init__, and its __new__ is still that
-// function, unchanged (core/shortcuts/known_function.hpp). Each check reads
-// those anew; anything else calls the class.
+// makes of the class and the values.
+//
+// A class made with defaults (namedtuple's `defaults`, which it keeps as
+// __new__.__defaults__) may be called without its last fields: __new__ then
+// gets the defaults for them, and the direct path puts the same objects in
+// their places. With more values than fields, or too few for the fields
+// that have no default, __new__ raises; the class is called to do so.
+//
+// That holds while the class's MRO is still (class, tuple, object) as made
+// (tuple and object cannot change), its own dict has no __init__, and its
+// __new__ is still that function, unchanged, with the same defaults
+// (core/shortcuts/known_function.hpp). Each check reads those anew; anything
+// else calls the class.
 #include "core/shortcuts/direct_tuples.hpp"
 
 #include "core/access.hpp"
@@ -30,6 +37,8 @@
     Ref type;
     Ref mro;                     // the class's MRO as made
     size_t fields = 0;           // the parameters of its __new__ after the class
+    size_t required = 0;         // how many of these, the first ones, have no default
+    Ref defaults;                // the defaults of the others, in order; may be none
     KnownFunction new_function;  // what its __new__ calls
 };
 
@@ -85,18 +94,31 @@
     return made.new_function.holds(function.get());
 }
 
-// Whether `type` is a made tuple of `n` fields, unchanged; noted in `scope`.
-bool builds_directly(ShortcutScope &scope, PyObject *type, size_t n) {
+// Whether the class's __new__ takes `n` values: one for each field, or fewer
+// when every field left out has a default.
+bool takes_values(const MadeTuple &made, size_t n) {
+    return n >= made.required && n <= made.fields;
+}
+
+// The default of field `i`, borrowed; `i` must not be a required field.
+PyObject *field_default(const MadeTuple &made, size_t i) {
+    return PyTuple_GET_ITEM(made.defaults.get(), static_cast<Py_ssize_t>(i - made.required));
+}
+
+// The made tuple that `type` is, when it takes `n` values and is unchanged;
+// NULL otherwise. That it is unchanged is noted in `scope`, and serves any
+// number of values.
+const MadeTuple *direct_tuple(ShortcutScope &scope, PyObject *type, size_t n) {
     const MadeTuple *made = made_tuple(type);
-    if (made == nullptr || made->fields != n)
-        return false;
+    if (made == nullptr || !takes_values(*made, n))
+        return nullptr;
     if (scope.tuple_type.get() == type && ShortcutScope::stands(scope.tuple_checked))
-        return true;
+        return made;
     if (!unchanged(*made))
-        return false;
+        return nullptr;
     scope.tuple_type = Ref::borrow(type);
     scope.tuple_checked = ShortcutScope::now();
-    return true;
+    return made;
 }
 
 // Field names as namedtuple accepts them: identifiers (keywords fail to
@@ -151,9 +173,27 @@
            PyTuple_GET_ITEM(mro, 2) == reinterpret_cast<PyObject *>(&PyBaseObject_Type);
 }
 
+// Notes which fields a call may leave out, and what they are then: the last
+// ones, as many as `function`, the class's __new__, has defaults. More
+// defaults than fields are none that namedtuple gives (__defaults__ can be
+// assigned): every field then counts as required, and a call with fewer
+// values goes to the class.
+void note_defaults(MadeTuple &made, PyObject *function) {
+    made.required = made.fields;
+    PyObject *defaults = PyFunction_GET_DEFAULTS(function);
+    if (defaults == nullptr)
+        return;
+    auto count = static_cast<size_t>(PyTuple_GET_SIZE(defaults));
+    if (count > made.fields)
+        return;
+    made.required = made.fields - count;
+    made.defaults = Ref::borrow(defaults);
+}
+
 // The class's own __new__ function when it is what collections.namedtuple
 // makes for its fields: tuple.__new__ run on the fields in their order.
-// `field_count` is set to their number.
+// `field_count` is set to their number. Its defaults are not looked at here
+// (see note_defaults).
 Ref namedtuple_new(PyObject *type, size_t &field_count) {
     Ref own = require(PyType_GetDict(reinterpret_cast<PyTypeObject *>(type)));
     if (own_entry(own.get(), shortcut_names.__init__) != nullptr)
@@ -197,6 +237,7 @@
     made.type = Ref::borrow(type);
     made.mro = Ref::borrow(reinterpret_cast<PyTypeObject *>(type)->tp_mro);
     made.new_function.take(function.get());
+    note_defaults(made, function.get());
     Ref tuple_new = getattr(reinterpret_cast<PyObject *>(&PyTuple_Type), shortcut_names.__new__);
     if (made.new_function.resolved(shortcut_names._tuple_new) != tuple_new.get())
         return;
@@ -204,12 +245,17 @@
 }
 
 Ref named_tuple(ShortcutScope &scope, PyObject *type, PyObject *const *items, size_t n) {
-    if (!builds_directly(scope, type, n))
+    const MadeTuple *made = direct_tuple(scope, type, n);
+    if (made == nullptr)
         return Ref();
     auto *as_type = reinterpret_cast<PyTypeObject *>(type);
-    Ref instance = require(as_type->tp_alloc(as_type, static_cast<Py_ssize_t>(n)));
-    for (size_t i = 0; i < n; ++i)
-        PyTuple_SET_ITEM(instance.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i]));
+    const size_t fields = made->fields;
+    Ref instance = require(as_type->tp_alloc(as_type, static_cast<Py_ssize_t>(fields)));
+    // The values given, then the defaults of the fields left out.
+    for (size_t i = 0; i < fields; ++i) {
+        PyObject *value = i < n ? items[i] : field_default(*made, i);
+        PyTuple_SET_ITEM(instance.get(), static_cast<Py_ssize_t>(i), Py_NewRef(value));
+    }
     return instance;
 }
 
